Screenshot and video captures started from the default keys are named only by the local time, and nothing checks whether that name is already in use. Two captures in the same millisecond get the same file name. When the clock cannot be read, every capture gets the same name, and a malformed one with a one-digit year. The later capture can then replace the earlier one.

A capture key should not choose a name that is already taken. It should pick a numbered variant, or do nothing if no free name is found. Ordinary capture names must stay as they are.

The capture path today is the execution path joined with whatever captureFileName returns, and that name is built only from quv::platform::localTimeNow and the extension. capturePath passes the result straight on, and both takeScreenshot and toggleVideoCapture hand it to the engine. Nothing on the way asks whether a file of that name exists, or whether the same name was given out a moment ago.

The name has millisecond resolution, so in normal use it is nearly always unique. It stops being unique in a few situations. Two key events can be handled within one millisecond, the local time can be set back or repeat an hour, or two engine processes can share an execution path. In each case the second capture asks for a path that already belongs to the first, and the engine probably writes over it.

The worst case is an unreadable clock. localTimeNow is documented to return all zeros then, so the name is a constant. The year is printed with a plain %d, so it takes one digit instead of four, and a screenshot becomes quvane-00000-000000000.bmp. Each later screenshot gets exactly that name again, in this run and the next. The user presses Ctrl+F9 ten times and probably finds one file.

Ordinary names have to stay as they are. captureFileName is public, its documented form is quvane-YYYYMMDD-HHMMSSmmm plus the extension, and a test matches its result against a regular expression. I therefore leave that function returning a plain dated name and resolve conflicts in capturePath, where the directory is known. A name alone cannot be checked against the disk without its directory.

To put a number before the extension I need the dated part on its own. I move the formatting into captureStamp, and captureFileName becomes that stamp plus the extension. The year is now formatted with %04d, which changes nothing for a four-digit year and gives an unreadable clock the documented width. The extension also no longer goes through the 64-character buffer, so a very long one is no longer cut off, although .bmp and .avi never came near that limit.

claimCapturePath then tries the names in order. Number 1 is the unnumbered name, and from 2 upwards the number goes between the stamp and the extension. The first name that is not taken is recorded and returned. The extension stays last, which matters if the image or video writer picks its format from it, as it probably does.

Checking the disk alone is not enough. A screenshot request is probably served later in the frame, after the key handler has returned, so a second press can arrive while the first file does not exist yet. For that reason captureNameTaken looks at two things: the set of names this process has already given out, and osgDB::fileExists. The set covers captures that are still pending, and the disk check covers files from earlier runs and from other processes.

I considered creating an empty file to reserve the name, which would also close the small window between two processes checking at the same moment. It has a cost, though: a capture that then fails would leave an empty image behind, and I would have to check how the recorder treats a file that already exists. Two processes that pick the same name before either has written its file can still collide. I accept that, because it needs the same time stamp in both.

Another option is to wait for the next millisecond and ask for the time again. That keeps the exact dated form, but it stalls the main thread and never ends when the clock cannot be read, which is the case that loses the most files. A counter added to every name would work too, but it would change all ordinary names for the sake of a rare conflict.

The search needs an upper bound because it runs on the main thread and each step can touch the file system. I stop at kMaxCaptureNumber, which is 1000. If all of those names are taken, claimCapturePath returns an empty string. Falling back to the dated name at that point would bring the overwriting back, so both callers have to treat an empty path as a reason not to capture.

In takeScreenshot that is an early check before Display_ScreenCaptureToFile. In toggleVideoCapture the order matters more: stopping a recording must not depend on finding a free name. The Display_GetRecording branch therefore still comes first and returns after Display_StopRecording, and a path is only requested when a recording is about to start. Asking for it earlier would also use up a name on every stop.

Take an execution path of /data/world and two screenshots handled at 14:05:09.042 on 7 March 2026. The present code gives /data/world/quvane-20260307-140509042.bmp for both. With the change the first press still gets that path. The second finds it in the set, even if the file is not written yet, and gets /data/world/quvane-20260307-140509042-2.bmp. A press one millisecond later gets a plain name ending in 043.bmp.

With an unreadable clock, three screenshots in an empty directory all go to quvane-00000-000000000.bmp today. Afterwards they go to quvane-00000000-000000000.bmp, then the same stamp with -2, then with -3. After a restart the set is empty, but the files are on disk, so the next one is -4. A video started in that state gets the unnumbered .avi name, because the taken check compares whole paths including the extension.

A test should pin down that captureFileName keeps its form for .bmp and .avi, and that a screenshot whose dated name is free gets no number. Conflicts are easiest to exercise with a clock that returns fixed values, if the test build can substitute one: two presses should request two different paths, and a file already on disk should be left alone. It should also check that Ctrl+F12 during a recording stops it. The set is a function-local static without a lock, which is fine because the handler is documented as main thread only.

@@ -14,12 +14,16 @@
 #include <osgDB/FileUtils>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr int kCtrl = 2, kAlt = 4;
 // Sent to the cluster master by a client as a display-activation request.
 constexpr int kFocusMasterEvent = 36;
+// How many names a capture tries (the dated one, then "-2", "-3", ...) before
+// it is given up; bounds the file lookups of one key press.
+constexpr int kMaxCaptureNumber = 1000;
 
 using quv::keysym::kEscape;
 constexpr int kF1 = 0xFFBE, kF2 = 0xFFBF, kF3 = 0xFFC0, kF4 = 0xFFC1, kF6 = 0xFFC3, kF8 = 0xFFC5, kF9 = 0xFFC6,
@@ -32,6 +36,50 @@
 QuvClusterHandler* clusterHandler() { return QuvEngineState::get().clusterHandler.get(); }
 
 bool onDataPath(const std::string& name) { return !osgDB::findDataFile(name).empty(); }
+
+// "quvane-YYYYMMDD-HHMMSSmmm" for the current local time. A clock that cannot
+// be read gives zeros in every field, at the same widths.
+std::string captureStamp()
+{
+    const quv::platform::LocalTime now = quv::platform::localTimeNow();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "quvane-%04d%02d%02d-%02d%02d%02d%03d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, now.millisecond);
+    return stamp;
+}
+
+// The capture paths given out by this process. A capture may be written after
+// the key press that asked for it, so a path can be taken before its file
+// exists. Main thread only.
+std::set<std::string>& claimedCaptures()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+bool captureNameTaken(const std::string& path)
+{
+    return claimedCaptures().count(path) != 0 || osgDB::fileExists(path);
+}
+
+// The first path of stem + extension, stem + "-2" + extension, ... that is not
+// taken, which is taken from then on; empty when every number up to
+// kMaxCaptureNumber is in use.
+std::string claimCapturePath(const std::string& stem, const char* extension)
+{
+    for (int number = 1; number <= kMaxCaptureNumber; ++number)
+    {
+        std::string path = stem;
+        if (number > 1)
+            path += "-" + std::to_string(number);
+        path += extension;
+        if (captureNameTaken(path))
+            continue;
+        claimedCaptures().insert(path);
+        return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -145,30 +193,37 @@
 
 std::string QuvDefaultKeyHandler::captureFileName(const char* extension)
 {
-    const quv::platform::LocalTime now = quv::platform::localTimeNow();
-    char name[64];
-    std::snprintf(name, sizeof name, "quvane-%d%02d%02d-%02d%02d%02d%03d%s", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second, now.millisecond, extension);
-    return name;
+    return captureStamp() + extension;
 }
 
 std::string QuvDefaultKeyHandler::capturePath(const char* extension)
 {
-    return quv::joinPath(engine().App_GetExecutionPath(), captureFileName(extension));
+    // The dated name can be in use already: two captures in one millisecond, a
+    // clock set back, or one that cannot be read.
+    const std::string stem = quv::joinPath(engine().App_GetExecutionPath(), captureStamp());
+    return claimCapturePath(stem, extension);
 }
 
 void QuvDefaultKeyHandler::takeScreenshot()
 {
-    engine().Display_ScreenCaptureToFile(capturePath(".bmp").c_str(), 0);
+    // No free name: rather no screenshot than one over an earlier file.
+    const std::string path = capturePath(".bmp");
+    if (!path.empty())
+        engine().Display_ScreenCaptureToFile(path.c_str(), 0);
 }
 
 void QuvDefaultKeyHandler::toggleVideoCapture()
 {
     Quv& quv = engine();
+    // Stopping needs no name, so it works even when none is free.
     if (quv.Display_GetRecording())
+    {
         quv.Display_StopRecording();
-    else
-        quv.Display_StartRecording(capturePath(".avi").c_str());
+        return;
+    }
+    const std::string path = capturePath(".avi");
+    if (!path.empty())
+        quv.Display_StartRecording(path.c_str());
 }
 
 void QuvDefaultKeyHandler::focusMaster()
